The checksum test notices a stream with no kept row, but not the reverse: a row in goldens that no run looks up, or a second row with the same keys, goes unnoticed. Such rows should fail the tests and be shown, so that the table does not suggest coverage it lacks.

golden_for goes from a run to its row: it takes the picture, the joined switches and the strips flag, and returns the first entry of goldens whose three keys match, or null. A run without a row can be noticed through that null. Nothing goes from a row back to a run, so an entry whose keys are never asked for is simply passed over, and so is a second entry behind one with the same keys. Whoever maintains the table could take its size and checksum for something the tests hold the printers to.

The condition for a used row is that golden_for, called with the keys of some run, returns that very row. The runs come from pictures and switch_sets, with strip runs just for pictures whose strips member is true, so I walk those two lists and compare the returned pointer with the address of the row. Comparing addresses instead of keys matters, because two rows with equal keys would both pass a comparison of keys, whereas only the first can be the one returned. Reusing golden_for and joined also keeps the check on the same matching rule. Merely counting the rows against the expected number of runs would be shorter, but it would not say which row is wrong.

Take an added row for p48x37 with the switches "/P /D". golden_for can return it only if asked for that exact text, and the sets write the pair as "/D /P", so today it sits there silently; with the check, no call returns its address and it is reported. Take also a second p48x37 row for "/H" with strips true: golden_for returns the first one, so today the second is ignored, and with the check it is the second that fails. If the strips member of a picture is turned to false while its strip rows stay, those rows are reported as well.

This belongs in a plain test of its own, because it concerns the whole table and not one picture, and it needs no printing. The failure message should give the keys and the size of the row, since the size can help to tell two rows with the same keys apart. The rows kept now should each belong to one run, so the check should hold for the table as it stands. The comment on golden_for should also say that the first of several equal rows wins, since the new check relies on that.

@@ -245,11 +245,23 @@
 }
 
 // Searches by all three keys together. The pointer stays valid for the whole run, since goldens is
-// a constant array at namespace scope; null means that no row is kept.
+// a constant array at namespace scope; null means that no row is kept. Of rows with the same keys
+// the first is returned.
 const golden_stream* golden_for(const picture_case& picture, const std::string& switches, bool strips) {
   for (const golden_stream& g : goldens)
     if (g.picture == std::string(picture.name) && g.switches == switches && g.strips == strips) return &g;
   return nullptr;
+}
+
+// Whether some run is checked against this very row. The addresses are compared, not the keys, so
+// a row behind another one with the same keys does not count.
+bool looked_up(const golden_stream& row) {
+  for (const picture_case& c : pictures) {
+    if (row.strips && !c.strips) continue;
+    for (const std::vector<std::string>& switches : switch_sets)
+      if (golden_for(c, joined(switches), row.strips) == &row) return true;
+  }
+  return false;
 }
 
 // Ghostscript's page, the picture lifted by dy points so that a turned one
@@ -349,6 +361,14 @@
   }
 }
 
+// The other way round: a row with misspelt keys, a second row for the same stream or one left over
+// from a picture or switch set since removed would otherwise stay in goldens unchecked.
+TEST(golden_streams, every_row_kept_is_looked_up_by_a_run) {
+  for (const golden_stream& g : goldens)
+    EXPECT_TRUE(looked_up(g)) << "no run looks up the row {\"" << g.picture << "\", \"" << g.switches << "\", "
+                              << (g.strips ? "true" : "false") << ", " << g.size << ", ...}";
+}
+
 // The last argument puts the picture's name in place of the running number in the test names, so
 // the names in pictures must be unique.
 INSTANTIATE_TEST_SUITE_P(pictures, stream_checksums, testing::ValuesIn(pictures),
